The file tests check that ranged requests return the right slice, but they never confirm that a download which breaks off and continues ends up as the file the server advertises. The second pack's published hash is not checked at all, and robo's download is not held against its catalogue entry. Please cover this for both packs in the manifest and for the vela and robo characters: the whole file, and a copy continued after a break, must match the published hash. Single-byte and closed pack ranges should be checked too, including Content-Range. Clients rely on these values to accept a file.

The suite already fetches ranges, but it judges each answer on its own. In the pack test, the open range from 10 is compared with `all.substr(10)`, and the closed range 2-4 is compared with "234". That shows that a slice is right. It does not show what a client needs after a lost connection, which is that the bytes it kept plus the bytes it now receives form the file whose hash the server published.

The published values are also checked unevenly. For the second pack, the lines around the manifest check look at the url, at the size of 11 and at the body "PK-parakeet", but not at `sha256`. If that entry carried the hash of another archive, these lines would still pass, while a client that verifies its copy would reject a perfectly good download. For robo, the body is compared with `LiveServer::RoboModel`, but the catalogue entry plays no part in that comparison.

The closed range has a smaller gap of its own. For 10- the test checks the status, the body and `Content-Range`, but for 2-4 it checks only the status and the body. An answer with the body "234" and the header "bytes 2-5/36" passes today, although a client that trusts the header would then continue from the wrong offset.

The natural remedy is to let the tests act as a client does: read an entry, follow its url, and compare the result with the `bytes` and `sha256` of that same entry. I put this into a fixture helper, `Download`, which returns the bytes so that a test can still compare them with the fixture text. The comparisons with `LiveServer::RoboModel` and "PK-parakeet" therefore stay, and the hash and the size are checked in addition.

I considered writing the expected hash of each file into the tests instead. That would pin the value, but it would not connect the value to the url next to it, and it is the agreement between the two that matters to a client. Reading the fields with `at` also means that a missing field throws, so the test fails at that point and does not go on with an empty value.

For interrupted downloads I add a second helper, `ExpectResumes`. It fetches the whole file once, keeps a prefix of it as the part that arrived before the break, asks for the rest with an open range, and hashes the joined copy. Actually cutting a connection halfway would be closer to life, but with files this small the whole body probably arrives in one read, so such a test would depend on timing. The server only sees the offset in the second request, and the prefix reproduces that offset exactly.

Three break points are enough: after one byte, in the middle, and with one byte still to come. For the 36-byte archive these are offsets 1, 18 and 35, and for the 11-byte pack they are 1, 5 and 10. The first and the last are where an off-by-one error would show. The helper asserts a size of at least two bytes, so that no offset falls to zero and turns the case into an ordinary full download.

The joined hash also catches a server that ignores the range. If a request for 18- came back with the complete archive, the copy would hold 18 bytes followed by 36, and both the length check and the hash would fail, in addition to the check for status 206. With a correct answer, the 18 bytes that were kept and the 18 that arrive give back the 36 bytes and the published hash.

In the pack test I turn the individual requests into a small table that gives, for each range, the expected body and the expected `Content-Range`. The cases 10- and 2-4 remain with the checks they had, and 2-4 now has to report "bytes 2-4/36" as well. The new rows are 35-, 0-0, 35-35 and 10-35. For 0-0 the answer has to be the single character "0" with "bytes 0-0/36", and for 35-35 it has to be "z" with "bytes 35-35/36". Both follow from the inclusive ends that the 2-4 case already establishes. The row 10-35 asks for the same bytes as 10- by naming the last one, so the two rows must agree.

I leave out suffix ranges such as -5 and ranges whose end lies past the file. Nothing in the present checks settles how this server answers them, and a test should not fix a behaviour that I would only be guessing.

The 416 answer at offset 36 stays in the pack test. The new test over the manifest repeats the idea with the size that each pack states, so the 11-byte pack is asked for 11- and has to answer with "bytes */11". This is the request of a client that already holds the complete file, and it ties the size in the manifest to the total in the header.

For the characters, a separate test unlocks robo and then continues both vela and robo with the bearer token. I do not include gold: the present test shows that this learner is refused with 402 when trying to unlock it, so downloading it would need a different balance, which has nothing to do with ranges. The test ends by checking that the wallet still holds 40 credits, the balance that the existing unlock answer reports, so continuing a download several times must not cost anything.

I check `Content-Range` only for packs. The character answers are probably built in the same way, but the present character checks establish only the statuses 206 and 416 and the body, and I keep to that. The joined hash still proves that the right bytes come back on that route. For the same reason, the characters are asked only for open ranges.

The rest is small. A helper, `RangeHeader`, builds the header line, so that the prefix and the line ending are spelled in one place, and the ranged requests of the pack and character tests use it. The parameter of the download helpers is called `bearer` so that it does not hide the fixture's `token`, and its empty default suits the packs, which are fetched without a token. The opening comment of the file has to mention the continued downloads, and the code now needs `<cstddef>` and `<string>` directly.

@@ -1,5 +1,9 @@
 // The published files of a real server: the model manifest and packs, the character catalogue, files
-// and thumbnails, Range answers (206/416), unlocking with credits, and traversal attempts.
+// and thumbnails, Range answers (206/416) and downloads continued after a break, unlocking with
+// credits, and traversal attempts.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/io/Sha256.h"
@@ -29,6 +33,37 @@
         for (const auto& c : server->Get("/characters", token).Json())
             if (c["id"] == id) return c;
         return nullptr;
+    }
+    // The header line that asks for a range, which is written as in HTTP: "10-" or "2-4".
+    static std::string RangeHeader(const std::string& range) {
+        return "Range: bytes=" + range + "\r\n";
+    }
+    // Fetches the whole file behind a manifest or catalogue entry and holds it against the size and
+    // the hash that the same entry states, which is what a client has to check its copy with. A
+    // field that the entry lacks throws, and that fails the test.
+    static std::string Download(const nlohmann::json& entry, const std::string& bearer = "") {
+        const std::string url = entry.at("url").get<std::string>();
+        auto whole = server->Get(url, bearer);
+        EXPECT_EQ(whole.Status, 200u) << url;
+        EXPECT_EQ(whole.Body.size(), entry.at("bytes").get<std::size_t>()) << url;
+        EXPECT_EQ(engine::Sha256::Hex(whole.Body), entry.at("sha256").get<std::string>()) << url;
+        return whole.Body;
+    }
+    // Plays a download that broke off: the first bytes are kept, the rest is asked for with an open
+    // range, and the joined copy must have the hash of the entry. It breaks off after the first
+    // byte, in the middle and just before the last byte, as the ends are where a count goes wrong.
+    static void ExpectResumes(const nlohmann::json& entry, const std::string& bearer = "") {
+        const std::string url = entry.at("url").get<std::string>();
+        const std::string hash = entry.at("sha256").get<std::string>();
+        const std::string whole = Download(entry, bearer);
+        ASSERT_GE(whole.size(), 2u) << url;
+        for (std::size_t held : {std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+            SCOPED_TRACE(url + " broken off after " + std::to_string(held) + " bytes");
+            auto rest = server->Get(url, bearer, RangeHeader(std::to_string(held) + "-"));
+            EXPECT_EQ(rest.Status, 206u);
+            EXPECT_EQ(rest.Body.size(), whole.size() - held);
+            EXPECT_EQ(engine::Sha256::Hex(whole.substr(0, held) + rest.Body), hash);
+        }
     }
 
     std::string token;
@@ -64,34 +99,61 @@
     EXPECT_EQ(stt["url"], "/models/packs/stt-parakeet.zip") << "the server chooses the url";
     EXPECT_EQ(stt["bytes"], 11);
 
-    // Following the published url checks that it leads back to the file in the subfolder; its 11
-    // characters are the size stated in the manifest.
-    auto whole = server->Get(stt["url"].get<std::string>());
-    EXPECT_EQ(whole.Status, 200u);
-    EXPECT_EQ(whole.Body, "PK-parakeet");
+    // Following each published url checks that it leads to the bytes its own entry describes. For
+    // the second pack that is the file in the subfolder, whose 11 characters are the stated size.
+    EXPECT_EQ(Download(vad), LiveServer::VadArchive);
+    EXPECT_EQ(Download(stt), "PK-parakeet");
 }
 
 TEST_F(FilesTest, PacksResumeWithRange) {
     const std::string path = "/models/packs/vad.zip";
     const std::string all(LiveServer::VadArchive);
     // The archive has 36 bytes, numbered 0 to 35. An open range from 10 therefore carries the last
-    // 26, and Content-Range names the last byte, 35, next to the total, 36.
-    auto tail = server->Get(path, "", "Range: bytes=10-\r\n");
-    EXPECT_EQ(tail.Status, 206u);
-    EXPECT_EQ(tail.Body, all.substr(10));
-    EXPECT_EQ(tail.Header("Content-Range"), "bytes 10-35/36");
-    // Both ends of a range are included, so 2-4 means three bytes, not two.
-    auto middle = server->Get(path, "", "Range: bytes=2-4\r\n");
-    EXPECT_EQ(middle.Status, 206u);
-    EXPECT_EQ(middle.Body, "234");
+    // 26, and Content-Range names the last byte, 35, next to the total, 36. Both ends of a range are
+    // included, so 2-4 means three bytes, not two, and 0-0 and 35-35 mean one byte each.
+    const struct {
+        const char* asked;
+        std::string body;
+        const char* described;
+    } ranges[] = {
+        {"10-", all.substr(10), "bytes 10-35/36"},
+        {"35-", "z", "bytes 35-35/36"},
+        {"2-4", "234", "bytes 2-4/36"},
+        {"0-0", "0", "bytes 0-0/36"},
+        {"35-35", "z", "bytes 35-35/36"},
+        {"10-35", all.substr(10), "bytes 10-35/36"},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.asked);
+        auto part = server->Get(path, "", RangeHeader(range.asked));
+        EXPECT_EQ(part.Status, 206u);
+        EXPECT_EQ(part.Body, range.body);
+        EXPECT_EQ(part.Header("Content-Range"), range.described);
+    }
     // 36 is the first offset past the end, which a client asks for when it already holds the whole
     // file. The 416 answer still tells the total size.
-    auto beyond = server->Get(path, "", "Range: bytes=36-\r\n");
+    auto beyond = server->Get(path, "", RangeHeader("36-"));
     EXPECT_EQ(beyond.Status, 416u);
     EXPECT_EQ(beyond.Header("Content-Range"), "bytes */36");
     auto whole = server->Get(path);
     EXPECT_EQ(whole.Status, 200u);
     EXPECT_EQ(whole.Header("Accept-Ranges"), "bytes");
+}
+
+// The packs are taken from the manifest, as a client takes them, so the one whose file lies in a
+// subfolder is continued as well.
+TEST_F(FilesTest, PacksBrokenOffContinueToTheirPublishedHash) {
+    auto manifest = server->Get("/models/manifest").Json();
+    ASSERT_EQ(manifest["packs"].size(), 2u) << manifest.dump();
+    for (const auto& pack : manifest["packs"]) {
+        ExpectResumes(pack);
+        // A client that holds all the stated bytes and still asks for more learns that there are
+        // none, and the total in the answer is the size from the manifest.
+        const std::string size = std::to_string(pack.at("bytes").get<std::size_t>());
+        auto done = server->Get(pack.at("url").get<std::string>(), "", RangeHeader(size + "-"));
+        EXPECT_EQ(done.Status, 416u) << pack.dump();
+        EXPECT_EQ(done.Header("Content-Range"), "bytes */" + size) << pack.dump();
+    }
 }
 
 // The fixture catalogue has five entries. The id with a slash and the file outside the folder are
@@ -146,10 +208,10 @@
     auto file = server->Get("/characters/vela/file", token);
     EXPECT_EQ(file.Status, 200u);
     EXPECT_EQ(file.Body, LiveServer::VelaModel);
-    auto part = server->Get("/characters/vela/file", token, "Range: bytes=10-\r\n");
+    auto part = server->Get("/characters/vela/file", token, RangeHeader("10-"));
     EXPECT_EQ(part.Status, 206u);
     EXPECT_EQ(part.Body, std::string(LiveServer::VelaModel.substr(10)));
-    EXPECT_EQ(server->Get("/characters/vela/file", token, "Range: bytes=999-\r\n").Status, 416u);
+    EXPECT_EQ(server->Get("/characters/vela/file", token, RangeHeader("999-")).Status, 416u);
 
     EXPECT_EQ(server->Get("/characters/robo/file", token).Status, 403u) << "locked";
     auto unlock = server->Call("POST", "/characters/robo/unlock", nlohmann::json::object(), token);
@@ -161,7 +223,9 @@
     auto again = server->Call("POST", "/characters/robo/unlock", nlohmann::json::object(), token);
     EXPECT_EQ(again.Json(), (nlohmann::json{{"unlocked", true}, {"balance", 40}}))
         << "unlocking twice costs once";
-    EXPECT_EQ(server->Get("/characters/robo/file", token).Body, LiveServer::RoboModel);
+    // The entry links to the model itself, which has the size and the hash that the entry states.
+    EXPECT_EQ(Character("robo")["url"], "/characters/robo/file");
+    EXPECT_EQ(Download(Character("robo"), token), LiveServer::RoboModel);
 
     auto tooDear = server->Call("POST", "/characters/gold/unlock", nlohmann::json::object(), token);
     EXPECT_EQ(tooDear.Status, 402u);
@@ -175,6 +239,20 @@
     // Another learner has not unlocked it.
     std::string other = server->SignIn(LiveServer::FreshPhone());
     EXPECT_EQ(server->Get("/characters/robo/file", other).Status, 403u);
+}
+
+// The same as for the packs, but with a bearer: once for the free character and once for one that
+// had to be unlocked first.
+TEST_F(FilesTest, CharactersBrokenOffContinueToTheirPublishedHash) {
+    auto unlock = server->Call("POST", "/characters/robo/unlock", nlohmann::json::object(), token);
+    ASSERT_EQ(unlock.Status, 200u) << unlock.Body;
+    for (const char* id : {"vela", "robo"}) {
+        auto entry = Character(id);
+        ASSERT_EQ(entry["unlocked"], true) << id;
+        ExpectResumes(entry, token);
+    }
+    // Only the unlock was paid for: 80 credits less 40, however often a download is continued.
+    EXPECT_EQ(server->Get("/wallet", token).Json()["balance"], 40);
 }
 
 // The attempts mix plain dots, percent-encoded dots and slashes, encoded backslashes and doubled
